Pressing the copy key in a ConfirmDialog does nothing unless the user has first selected part of the content with the mouse, and even then the title is left out. People want to paste a question into a message or a note when they ask for advice. While a question is open, the copy key should put its title and its content on the clipboard as plain text, separated by a blank line, or the title alone when there is no content. A selection made in the content should still copy just that selection, and a form field that handles the key should keep it.

The content label carries Qt::TextSelectableByMouse, so a user can drag over the content and copy what is selected. That is the only help the dialog gives with copying. It covers one of the two texts and needs the mouse first. With a button focused, which is the normal state after opening, the copy key goes to the button, which probably ignores it, and then to the dialog, where nothing answers it either.

Take a dialog titled "Remove distribution" with the content "The disk is deleted." and a line break before "This cannot be undone." Today the copy key pressed on a focused button leaves the clipboard as it was. Afterwards the clipboard holds "Remove distribution", an empty line, and then the two content lines with their break kept. With an empty content string it holds "Remove distribution" and nothing after it, because I append the two newlines only when there is content to follow them.

The usual Qt way is to override keyPressEvent, but that has to be declared in the class, and ConfirmDialog declares no such handler. This code already has a pattern for such a case: OpeningFocusFilter is a QObject whose eventFilter adjusts the dialog's behaviour. A second filter of the same shape, CopyQuestionFilter, keeps the interface of ConfirmDialog as it is. I keep it apart from the focus filter, since that one tracks the state of an opening and has nothing to do with the clipboard.

A QShortcut on the dialog would be shorter, but a shortcut is considered before the focused widget receives the key press. Whether a focused field or label keeps its own copy key then depends on how it answers the shortcut override. A filter on the dialog's KeyPress works the other way round: the dialog receives the key only after the focused child has ignored it. This matters because add_widget puts forms into these dialogs, and the duplicate dialog does so. A line edit there handles the copy key itself, so the filter does not see it.

The content label needs separate treatment. Once it is clicked, the selectable label takes the focus, and its text control probably accepts the copy key even with no selection, so the key would never reach the dialog. Therefore I install the filter on the label as well. If hasSelectedText() is true, the event passes through and the label copies its selection as it does now. With no selection, the filter copies the whole question and returns true. If only "disk" is selected, the clipboard gets "disk" both before and after the change.

For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C, so each platform's own bindings apply. The text comes from the dialog's title() and content() at the moment the key is pressed. The labels hold the only copy of the texts, so a second copy inside the filter could drift from what is on screen. The button texts stay out of the result, because they are of little use in a pasted question.

Ownership follows the existing filter: the dialog is the QObject parent and deletes the filter with itself. Events that are not a copy key press go on to QObject::eventFilter, so Enter, Escape and the focus handling are untouched. The file needs three more Qt includes, for the clipboard, the application object that provides it, and the key event. The opening comment speaks of one event filter, so it should mention the second.

A test should send the copy key to the confirm button and compare the clipboard with title, blank line and content, using a content with a line break. A second case should use empty content and expect the title without trailing newlines. Two more should send the key to the content label, once with a selection set through setSelection and once without. A last one should add a line edit with selected text and check that its own text is what gets copied.

@@ -2,8 +2,9 @@
  * Builds a modal question from a title, a text and two buttons, and fits its size to the text. The
  * constructor stacks everything in one body layout on a two-tone surface; the order there matters,
  * because add_widget counts back from its end. The buttons finish the dialog through accept and
- * reject, while an event filter keeps the focus ring off the default button during opening. The
- * labels hold the only copy of the texts, and title() and content() read them back by object name.
+ * reject, while an event filter keeps the focus ring off the default button during opening. A
+ * second filter copies title and content on the copy key. The labels hold the only copy of the
+ * texts, and title() and content() read them back by object name.
  */
 #include "kit/dialog.h"
 
@@ -11,9 +12,12 @@
 #include "kit/detail.h"
 #include "kit/labels.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +92,40 @@
     bool _opening = false;
 };
 
+/// Copies the whole question, title and content, when the copy key reaches the dialog. A field
+/// that handles the key itself, such as a line edit in an added form, keeps it.
+class CopyQuestionFilter : public QObject {
+public:
+    // Owned by the dialog, like the filter above.
+    CopyQuestionFilter(ConfirmDialog* dialog, QLabel* content_label)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _content_label(content_label) {
+        dialog->installEventFilter(this);
+        // Once clicked, the selectable label has the focus and gets the key before the dialog.
+        content_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copy = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        // A selection in the content is what the user wants then; the label copies it itself.
+        if (!copy || (watched == _content_label && _content_label->hasSelectedText()))
+            return QObject::eventFilter(watched, event);
+        QString text = _dialog->title();
+        const QString content = _dialog->content();
+        if (!content.isEmpty())
+            text += QStringLiteral("\n\n") + content;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    ConfirmDialog* _dialog;
+    QLabel* _content_label;
+};
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& content, QWidget* parent,
@@ -122,6 +160,7 @@
     content_label->setTextFormat(Qt::PlainText);
     content_label->setWordWrap(true);
     content_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new CopyQuestionFilter(this, content_label);
     body->addWidget(content_label);
     body->addSpacing(24);
 
